Checking a library record runs a full substructure search for every required and excluded SMARTS pattern, even when the record plainly has too few atoms of an element the pattern names, such as a sulfur pattern against a record with no sulfur. Over a large library that work is wasted. Such pairs should be settled cheaply, with the same pass or fail position reported for each record as today.

Check runs once per library record, and its two pattern loops call RDKit::SubstructMatch for each entry of m_required and m_excluded without looking at the composition of the molecule first. SubstructMatch is a graph search, and it also has to prepare any recursive parts of the query. For many pairs the answer follows from composition alone. A match assigns each query atom to a different atom of the molecule, so a pattern that names two nitrogens cannot match a molecule that has one.

I want to work out, when the patterns are compiled, how many atoms of each element a pattern certainly needs, and to count the elements of each record once in Check. Comparing two short lists is then enough to rule out many searches. Moving cheap patterns to the front of the loops would be another way to save time, but the returned filter is a position in the given order, so a record that fails two patterns could report a different one. A fingerprint screen would reject more pairs, but it costs more per record and brings in another part of RDKit. The catalogue loop keeps calling hasMatch as it does now.

The count must never claim more than the pattern demands. I therefore count a query atom only when its whole query is a plain, non-negated atomic number or atom type, which RDKit describes as AtomAtomicNum and AtomType. An atom such as [N,O], [!#6] or a recursive expression adds nothing, and neither does a combined one such as [#7;R]. That last case only makes the screen weaker, never wrong. Both sides use getAtomicNum, so an aromatic and an aliphatic carbon count as the same element, and the search still decides aromaticity. A pattern with no countable atoms always goes to SubstructMatch.

Take ethanol, whose heavy atoms are two carbons and one oxygen, with [#7] as the only required pattern. Today SubstructMatch runs, finds nothing, and Check returns 0. With the screen, the pattern needs one nitrogen, the record has none, and Check returns 0 without a search. With [#16] as the only excluded pattern instead, the search that finds nothing today is skipped, filter still advances to 1, and the record goes on to the catalogues. With [#8] excluded, the counts suffice, the search runs and Check returns 0 as before.

Both loops sit inside a try block whose handler probably turns a matching exception into kUncheckable. A skipped search can no longer throw, but I do not expect a molecule that has been read and sanitised to make these searches throw. Tests should pin the returned positions for required and excluded patterns whose element is absent, present in too small a number, and present in sufficient number without a match. They should also cover [N,O] and [!#6] as required patterns, since counting those atoms would wrongly reject records. Several threads may call Check at once, which stays safe because the needed counts are only read there and the record's counts are local.

@@ -56,12 +56,13 @@
     RDKitMatcher(const std::vector<std::string>& required, const std::vector<std::string>& excluded,
                  const std::vector<std::string>& catalogues)
     {
-        auto compile = [](const std::vector<std::string>& patterns, std::vector<std::unique_ptr<RDKit::ROMol>>& into) {
+        auto compile = [](const std::vector<std::string>& patterns, std::vector<Pattern>& into) {
             for (const auto& pattern : patterns) {
                 auto query = ParseSmarts(pattern);
                 if (!query)
                     throw std::runtime_error("\"" + pattern + "\" is not a valid SMARTS pattern");
-                into.push_back(std::move(query));
+                auto needed = NeededElements(*query);
+                into.push_back({std::move(query), std::move(needed)});
             }
         };
         compile(required, m_required);
@@ -101,13 +102,17 @@
         try {
             // One match vector is reused by all queries; only whether a match exists is used.
             RDKit::MatchVectType match;
-            for (const auto& query : m_required) {
-                if (!RDKit::SubstructMatch(*mol, *query, match))
+            // Counted once per record; a pattern needing more of an element is not searched for.
+            ElementCounts present;
+            for (const auto* atom : mol->atoms())
+                CountElement(present, atom->getAtomicNum());
+            for (const auto& pattern : m_required) {
+                if (!HasElements(present, pattern.needed) || !RDKit::SubstructMatch(*mol, *pattern.query, match))
                     return filter;
                 ++filter;
             }
-            for (const auto& query : m_excluded) {
-                if (RDKit::SubstructMatch(*mol, *query, match))
+            for (const auto& pattern : m_excluded) {
+                if (HasElements(present, pattern.needed) && RDKit::SubstructMatch(*mol, *pattern.query, match))
                     return filter;
                 ++filter;
             }
@@ -123,7 +128,53 @@
     }
 
 private:
-    std::vector<std::unique_ptr<RDKit::ROMol>> m_required, m_excluded;
+    // Atomic number and number of atoms, one entry per element.
+    using ElementCounts = std::vector<std::pair<int, unsigned>>;
+
+    struct Pattern {
+        std::unique_ptr<RDKit::ROMol> query;
+        ElementCounts needed;
+    };
+
+    static void CountElement(ElementCounts& counts, int atomicNum)
+    {
+        for (auto& entry : counts)
+            if (entry.first == atomicNum) {
+                ++entry.second;
+                return;
+            }
+        counts.emplace_back(atomicNum, 1u);
+    }
+
+    // The least a match must contain. Only atoms that ask for one element outright count;
+    // negated, combined and recursive queries add nothing, so the screen never rejects a match.
+    static ElementCounts NeededElements(const RDKit::ROMol& query)
+    {
+        ElementCounts needed;
+        for (const auto* atom : query.atoms()) {
+            if (!atom->hasQuery() || atom->getQuery()->getNegation())
+                continue;
+            const std::string& kind = atom->getQuery()->getDescription();
+            if (kind == "AtomAtomicNum" || kind == "AtomType")
+                CountElement(needed, atom->getAtomicNum());
+        }
+        return needed;
+    }
+
+    static bool HasElements(const ElementCounts& present, const ElementCounts& needed)
+    {
+        for (const auto& need : needed) {
+            unsigned count = 0;
+            for (const auto& have : present)
+                if (have.first == need.first)
+                    count = have.second;
+            if (count < need.second)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<Pattern> m_required, m_excluded;
     std::vector<std::unique_ptr<RDKit::FilterCatalog>> m_catalogues;
 };
 
